The two single-instance tests each build the same setup by hand: a temporary directory, a socket path inside it, a server and a spy on its request signal. The forwarding test also writes out the same capture request twice, once for the case without a listener and once for the running server. Anyone who changes the setup or the request has to keep the copies in step. Please have the setup and the capture request stated once and used by both tests where they need them. Test names, socket names, messages, timeouts and checks must stay as they are.

Both tests start with the same objects. Each creates a `QTemporaryDir`, derives `path` from it with `filePath`, constructs a `SingleInstance`, asserts that `listen(path)` succeeds and attaches a `QSignalSpy` to `requestReceived`. Only the socket name differs: `tessary/instance.sock` in the forwarding test and `instance.sock` in the test for dropped messages. The forwarding test also spells out `forward(SingleInstance::Request::captureNow, path.toStdString())` twice, first directly and then inside a lambda for `QtConcurrent::run`. None of this is wrong, but it hides the few lines in which the tests really differ.

I put the shared objects into a small struct, `TestInstance`, in an unnamed namespace, and the request into a function, `forwardCapture`. The usual googletest answer would be a fixture with `TEST_F`, but there the first macro argument must be the fixture class. That argument is `SingleInstance` today, which is already the class under test, so a fixture would force me to rename the suite and would break any filter that selects these tests by name. A plain struct that each test constructs as a local variable leaves the names alone.

The order of the members matters. `path` is initialized from `dir`, and `received` needs the address of `server`, so the declaration order is `dir`, `path`, `server`, `received`. Destruction runs in reverse: the spy goes first, then the server, then the directory. That is also the order in which the local variables are destroyed now, so the server is still gone before its temporary directory is removed.

I deliberately leave `listen` out of the constructor. The forwarding test first has to show that `forward` returns false while nothing is listening, and a struct that listens at once would make that check impossible. An `ASSERT_TRUE` also cannot be used in a constructor, because it returns from the enclosing function, whereas in the test body it stops the test when the socket cannot be created. Each test therefore keeps its own `ASSERT_TRUE` on `listen`.

There is a small shift in timing. The server object and the spy now exist before the first `forward` call, whereas today they are created after it, and in both tests the spy is now attached before `listen` rather than after it. `SingleInstance` only starts listening when `listen` is called, so the early `forward` still finds no listener. An earlier spy can only see more, not less, so the expectation of zero signals for bad messages does not become weaker.

The background call needs some care. The present lambda captures `path` by value, which matters if `received.wait(3000)` fails: the assertion then leaves the test while the worker thread may still be running. A lambda that captured the new struct by reference would risk reading a destroyed string. I pass `forwardCapture` and `instance.path` to `QtConcurrent::run` instead, and it stores its own copy of the argument, so the worker still does not depend on the test's local variables.

Two inputs show that the results stay the same. For the socket name `tessary/instance.sock`, the present lines get false from `forward` before `listen`, then true from the worker, and the first recorded argument is `captureNow`. The new lines make the same calls on the same path and expect the same three values. For the message `hello\n`, the present loop connects, writes, waits until the socket is in `UnconnectedState` and finally expects a count of 0. The new version sends the same bytes to `instance.path` and reads the count from `instance.received`.

I keep the socket loop in the second test where it is. It has only one user, and moving its `ASSERT_TRUE` on the connection into a helper function would make a failure return from the helper only, so the test would need an extra check to stop. No new test is needed, since the existing assertions already pin down what must hold: the refusal without a listener, the file mode, the delivered request, the hang-up and the absence of signals.

@@ -17,42 +17,56 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// A server, a socket path in its own temporary directory and a spy on the requests it receives.
+// The test calls listen() itself, so it can also check what happens before that.
+struct TestInstance {
+    explicit TestInstance(const QString& socketName) : path(dir.filePath(socketName)) {}
+
+    // In this order: the path needs the directory and the spy needs the server.
+    QTemporaryDir dir;
+    const QString path;
+    SingleInstance server;
+    QSignalSpy received{&server, &SingleInstance::requestReceived};
+};
+
+// Asks the instance at `path` for a capture, as a second launch does; blocks until it answers.
+bool forwardCapture(const QString& path) {
+    return tessary::InstanceForwarding::forward(SingleInstance::Request::captureNow, path.toStdString());
+}
+
+} // namespace
+
 TEST(SingleInstance, ForwardReachesTheRunningInstance) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tessary/instance.sock"));
-    using tessary::InstanceForwarding::forward;
+    TestInstance instance(QStringLiteral("tessary/instance.sock"));
     // With nothing listening, forwarding reports failure.
-    EXPECT_FALSE(forward(SingleInstance::Request::captureNow, path.toStdString()));
+    EXPECT_FALSE(forwardCapture(instance.path));
 
-    SingleInstance server;
-    ASSERT_TRUE(server.listen(path));
+    ASSERT_TRUE(instance.server.listen(instance.path));
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(instance.path).constData(), &info), 0);
     // Bits 0077 are the group and other permission bits; all must be clear.
     EXPECT_EQ(info.st_mode & 0077, 0u) << "the socket must be private to the user";
 
-    QSignalSpy received(&server, &SingleInstance::requestReceived);
     // The client blocks on the answer, so it runs off the thread whose event loop serves it.
-    auto forwarded = QtConcurrent::run(
-        [path] { return forward(SingleInstance::Request::captureNow, path.toStdString()); });
+    auto forwarded = QtConcurrent::run(forwardCapture, instance.path);
     // Waits up to 3 s for the server, on this thread, to emit the request.
-    ASSERT_TRUE(received.wait(3000));
+    ASSERT_TRUE(instance.received.wait(3000));
     forwarded.waitForFinished();
     EXPECT_TRUE(forwarded.result());
     // The first signal's first argument is the request that was sent.
-    EXPECT_EQ(received.first().first().value<SingleInstance::Request>(), SingleInstance::Request::captureNow);
+    EXPECT_EQ(instance.received.first().first().value<SingleInstance::Request>(),
+              SingleInstance::Request::captureNow);
 }
 
 TEST(SingleInstance, OversizedOrUnknownMessagesAreDropped) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("instance.sock"));
-    SingleInstance server;
-    ASSERT_TRUE(server.listen(path));
-    QSignalSpy received(&server, &SingleInstance::requestReceived);
+    TestInstance instance(QStringLiteral("instance.sock"));
+    ASSERT_TRUE(instance.server.listen(instance.path));
     // A 4096-byte message with no newline, and a well-formed line naming no known request.
     for (const QByteArray& message : {QByteArray(4096, 'x'), QByteArray("hello\n")}) {
         QLocalSocket socket;
-        socket.connectToServer(path);
+        socket.connectToServer(instance.path);
         ASSERT_TRUE(socket.waitForConnected(1000));
         socket.write(message);
         socket.flush();
@@ -63,7 +77,7 @@
         }
         EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
     }
-    EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(instance.received.count(), 0);
 }
 
 TEST(AppDelegate, RestartScriptQuotesThePathForTheShell) {
